The drawing code in `CairoDrawing` is more repetitive than it needs to be. The constructor buries the wrapping of the pixel buffer in its initializer list and follows it with a run of style settings. `SetColour` spells out the same byte scaling for red, green and blue. Several drawing methods fetch the same cairo context again for call after call. Please tidy this up so that each of these details is stated once and the methods read as short sequences of drawing steps. Pixels, text widths and the public interface must stay exactly as they are.

The constructor does three jobs in one place. Inside the initializer of `m_surface` it casts the picture's pixels to bytes, chooses `CAIRO_FORMAT_RGB24` and works out the stride. Then it creates the context, and then its body makes five style calls. None of this is wrong, but the initializer list is the hardest part to read, because a five-argument library call with a `reinterpret_cast` sits between two simple member initializers. A reader who wants to know what the constructor sets up has to take that call apart first.

The second kind of repetition is `m_context.get()`. `Polygon` writes it four times, while `Line`, `SetFont` and `Text` write it twice each. The pointer cannot change within any of these methods, since nothing in them resets `m_context`. The repeated accessor therefore carries no information, and it makes the calls longer than the drawing steps they express.

The third is in `SetColour`, where one expression appears three times with only the shift varying: take a byte of `pixel`, mask it with 0xFF and divide it by 255.0. Blue drops the shift altogether, so the three arguments do not even look alike. A slip in one of the masks or divisors would affect a single colour component and would be easy to miss when reading.

I solve this with three small functions in the anonymous namespace, next to `Trace`, which already takes a `cairo_t*`. `Wrap` returns the image surface over the picture's pixels, `SetPixelStyle` makes the five style calls, and `Channel` scales one byte of a pixel. In the methods that use the context more than once directly, I fetch it into a local named `context`. `SetColour` passes it to cairo once, so a local there would only add a line, and I leave `m_context.get()` in that call.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of the three needs access to a member. File-local functions keep the cairo types where the cairo header is already included. I also consider moving `SetColour` and `SetFont` out of the class in the same way. They are declared there as private members, though, so moving them would mean touching the class definition for little gain.

I also think about one helper that sets a colour and strokes, because both `Line` and `Polygon` end in a stroke. The two do not share enough. `Line` sets its colour before tracing, whereas `Polygon` sets the fill colour, fills with the path preserved, sets the line colour and only then strokes. A shared function would hide the order that makes the outline land on top of the fill, and that order is the interesting part of `Polygon`. I prefer to leave it spelled out.

For the scaling, take a `pixel` of 0x000080FF. Today red is 0x00 / 255.0, which is 0.0, green is 0x80 / 255.0, which is about 0.502, and blue is 0xFF / 255.0, which is 1.0. With `Channel`, the shifts 16, 8 and 0 select the same bytes and give 0.0, about 0.502 and 1.0. Shifting by 0 leaves the value alone, so blue needs no special form. The masked value is still an unsigned 32-bit integer divided by a `double`, so the arithmetic is identical and not merely close.

For the surface, take a picture 10 pixels wide and 4 high. The present initializer passes a width of 10, a height of 4 and a stride of 40 bytes, and `Wrap` passes the same three numbers with the same data pointer and format. Ownership does not move either. The raw pointer that `Wrap` returns goes straight into `m_surface`, just as the library's return value does now. Nothing can throw between the creation of the surface and that handover, so no leak becomes possible. I state in a comment that the caller destroys the surface, because a function returning a raw pointer should say so.

Order matters in two spots. `m_context` is created from `m_surface`, so the surface must still be initialized first, and the initializers keep their sequence. The style must be set before any drawing happens, and `SetPixelStyle` is called in the constructor body with the freshly created context. I keep the five settings in their present sequence as well, although they are independent of each other, so that the two forms can be compared at a glance.

Comments need some care. The explanation of antialiasing, square caps and even-odd filling belongs with the settings, so it goes into `SetPixelStyle`. The remark about scaling to 0..1 belongs to `Channel`, and what remains in `SetColour` is where `PixelOf` places red, green and blue. The remarks about starting each line with a fresh path, keeping the path for the outline and copying the text for termination still describe the code beside them, so they stay.

No caller has to change. The offscreen surface constructs a `CairoDrawing`, calls `Finish`, and measures text through `TextWidth` on a temporary, and all of those signatures are untouched. Since behaviour is meant to be identical, a test should compare pixels: a horizontal line in a colour with three different components, which would expose swapped shifts, and a polygon whose line and fill colours differ, which would expose a changed order of filling and stroking. A check that bold and normal text of the same size are drawn as before would cover `SetFont`, though it probably depends on the fonts installed, so comparing against the current output on the same machine is the safer form.

@@ -20,6 +20,28 @@
 // Pixels have their middle at a half.
 constexpr double kMiddle = 0.5;
 
+// The surface draws on the picture's own pixels, four bytes each. The caller destroys it.
+cairo_surface_t* Wrap(Picture& picture) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                             CAIRO_FORMAT_RGB24, picture.width, picture.height,
+                                             picture.width * 4);
+}
+
+void SetPixelStyle(cairo_t* context) {
+  // Without antialiasing, with square caps that also cover the end points, and with even-odd
+  // filling, lines stay exact pixel rows.
+  cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(context, 1);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// The byte of a pixel whose lowest bit is at shift, scaled to 0..1, so 0xFF gives 1.0.
+double Channel(std::uint32_t pixel, int shift) {
+  return (pixel >> shift & 0xFF) / 255.0;
+}
+
 void Trace(cairo_t* context, std::span<const Point> outline) {
   // The half-pixel shift puts one-pixel lines on pixel centres. With no current point, cairo's
   // first line_to only starts the path.
@@ -38,59 +60,54 @@
 
 CairoDrawing::CairoDrawing(Picture& picture)
     : m_picture(picture),
-      m_surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
-                                                    CAIRO_FORMAT_RGB24, picture.width, picture.height,
-                                                    picture.width * 4)),
+      m_surface(Wrap(picture)),
       m_context(cairo_create(m_surface.get())) {
-  // Without antialiasing, with square caps that also cover the end points, and with even-odd
-  // filling, lines stay exact pixel rows.
-  cairo_set_antialias(m_context.get(), CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(m_context.get(), 1);
-  cairo_set_line_cap(m_context.get(), CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(m_context.get(), CAIRO_LINE_JOIN_BEVEL);
-  cairo_set_fill_rule(m_context.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  SetPixelStyle(m_context.get());
 }
 
 void CairoDrawing::SetColour(std::int32_t colour) {
   const std::uint32_t pixel = PixelOf(colour);
-  // PixelOf's red, green and blue bytes, from bit 16 down, are scaled to 0..1, so 0xFF gives 1.0.
-  cairo_set_source_rgb(m_context.get(), (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0,
-                       (pixel & 0xFF) / 255.0);
+  // PixelOf puts red at bit 16, green at bit 8 and blue at bit 0.
+  cairo_set_source_rgb(m_context.get(), Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
 }
 
 void CairoDrawing::Line(Point from, Point to, std::int32_t colour) {
+  cairo_t* const context = m_context.get();
   const Point ends[] = {from, to};
   SetColour(colour);
-  Trace(m_context.get(), ends);
+  Trace(context, ends);
   // Stroking uses up the path, so each line starts fresh.
-  cairo_stroke(m_context.get());
+  cairo_stroke(context);
 }
 
 void CairoDrawing::Polygon(std::span<const Point> outline, std::int32_t lineColour, std::int32_t fillColour) {
-  Trace(m_context.get(), outline);
-  cairo_close_path(m_context.get());
+  cairo_t* const context = m_context.get();
+  Trace(context, outline);
+  cairo_close_path(context);
   SetColour(fillColour);
   // The path is kept after filling so the outline can be stroked over the fill in the line colour.
-  cairo_fill_preserve(m_context.get());
+  cairo_fill_preserve(context);
   SetColour(lineColour);
-  cairo_stroke(m_context.get());
+  cairo_stroke(context);
 }
 
 void CairoDrawing::SetFont(const TextStyle& style) {
+  cairo_t* const context = m_context.get();
   // Only upright faces are chosen; style.bold picks the weight.
-  cairo_select_font_face(m_context.get(), style.family, CAIRO_FONT_SLANT_NORMAL,
+  cairo_select_font_face(context, style.family, CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(m_context.get(), style.size);
+  cairo_set_font_size(context, style.size);
 }
 
 void CairoDrawing::Text(std::string_view text, std::int32_t x, std::int32_t y, const TextStyle& style,
                         std::int32_t colour) {
   SetFont(style);
   SetColour(colour);
+  cairo_t* const context = m_context.get();
   // x and y give the left end of the text's baseline.
-  cairo_move_to(m_context.get(), x, y);
+  cairo_move_to(context, x, y);
   // Copied because cairo needs a terminated string.
-  cairo_show_text(m_context.get(), std::string(text).c_str());
+  cairo_show_text(context, std::string(text).c_str());
 }
 
 double CairoDrawing::TextWidth(std::string_view text, const TextStyle& style) {
